The search rules tests cover frozen, locked and bomb bottles well, but caps, narrow necks and stones hardly at all. Caps only turn up as a second mechanic or as the one special bottle in the key test, and necks and stones are never compiled. These mechanics last the whole play and decide which pours the solver generates, so a mistake there would give wrong hints unnoticed. Please cover them: that they outlive a long play, apply to their own bottle, leave the move count and another bottle's bomb alone, and keep their places in the key.

The existing cases concentrate on mechanics that run out. The bottles they compile are frozen, locked or carrying a bomb, and the checks near each place I want to touch ask for FrozenAt, BombLeftAt, the unlock bits, the defuse bits and the move count. A capped bottle does appear, as {{1, 0}} in the saturation case and {{2, 0}} in the key case, but only as something that sits beside the real subject or as the single bottle with a fixed position.

That leaves the other half of SearchRules unexercised. The class also compiles caps, necks and stones, and the move generator reads them through Accepts, IsNarrow and CapacityAt. If a cap were compiled one colour off, or the stones were subtracted from the wrong position, no existing check would notice. The solver would then propose a pour the game refuses, or miss a legal one.

What these three mechanics share is that they never expire. StageRules::IsPermanent is true for a capped, narrow or stone-holding container whatever the play has done, whereas a thawed, opened or defused bottle no longer matters to the search. So I want cases that pin down both the per-position values and this lasting quality.

Several tests need the same stage, so I add a small PermanentStage helper in an anonymous namespace. It builds six containers: container 1 is capped to colour 3, container 3 has a narrow neck, container 4 holds two stones, and the rest are plain. With the special containers spread out like that, position and container index differ for every one of them, so a mix-up between the two shows. The helper returns a shared_ptr, which is why <memory> is now included directly.

Necks are passed to StageRules::Create as a span of int, and a braced list does not convert to that span in the way the pair lists convert to ContainerValues. The helper therefore keeps them in a local vector. This is safe because the rules copy what they are given, so nothing refers to the vector after the helper returns.

The first new test compiles that stage twice, once with no state and once with a state of 50 moves in which every unlock and defuse bit is set. Both must give three positions, mapping to containers 1, 3 and 4, all permanent. A fault that folded the play's progress into the permanent mechanics would drop a position in the second round only, which is why I loop over both states instead of checking just the fresh one.

The same test then mixes the two kinds. Container 0 is frozen for 2 moves and holds a stone, container 1 is locked and capped to colour 2, and container 2 carries a bomb. With 3 moves made, the lock open and the bomb defused, containers 0 and 1 must keep their positions but no longer block, while container 2 loses its position. Concretely, CapacityAt(0, 4) is 3 and CapCodeAt(1) is 3, because a cap is stored as colour plus one.

The second test checks what each position answers. For every nibble from 1 to 15, position 0 accepts only nibble 4, which is colour 3, while the narrow position and NoPosition accept all of them. Only position 1 is narrow among those I query, and with a capacity of 4 the stone bottle has room for 2 units while the narrow one still has room for 4. Including NoPosition matters because that is what callers pass for a plain container.

Colour 0 deserves its own check. Accepts treats a stored cap of 0 as no cap, so the colour-plus-one encoding is the only thing that keeps a cap of colour 0 alive. A stage whose container 1 is capped to colour 0 must accept nibble 1 and refuse nibble 2. If the offset were lost, both would be accepted and the cap would silently vanish.

Bombs interact with permanent bottles too. The existing countdown case has one special container, so it cannot tell whether emptying some other special bottle would wrongly count as defusing. I place a stone in container 0 and a bomb with 2 moves on container 1. Emptying the stone bottle on the first pour must give an extra word with 1 move and no defuse bit. On the second pour, emptying the stone bottle while completing a plain one must still lose, with the output set to 0. Emptying the bomb's own bottle instead must survive with only bit 1 of the defuse field set.

The expected word in that last case has a move count of 0, not 2. Once the bomb is defused and nothing is frozen, the count has no further use, and the single-bomb case already relies on that. I compare against the complete extra word, because a stray leftover count would split one search state into two keys, and separate field checks could miss it.

The saturation test is the natural home for the permanent-only stage. Today it pours five times with a bottle frozen for 2 moves and expects 1, 2, 2, 2, 2. With only caps, necks and stones there is nothing to count towards, so the word must stay 0 after a pour from any special position, even one that empties the source and completes the destination. I start the output at 99 so that a step which forgets to write it is caught as well.

Finally, the key case uses a single special container, which cannot show that several of them keep their order. With six containers holding 0x3, 0x0, 0x1, 0x22, 0x4 and 0x0, the canonical order must be 0x0, 0x22, 0x4 for the special bottles, followed by the plain ones sorted as 0x0, 0x1, 0x3. Packing and unpacking must give the same list back. Swapping the contents of the capped and the stone bottle must give a different list, since a unit under a cap is not the same state as that unit on top of stones.

I considered adding caps and stones to the existing stages instead, but that would shift their positions and blur what those cases pin down. Separate cases leave every present expectation as it is. I also keep away from how many words a key takes in this shape and size the buffer with Words(), because the word count is not what this test is about. The expectations rest on the documented behaviour of SearchRules, StageRules and StateShape, so I expect them to hold without any change to the solver; a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "puzzle/RuleState.h"
@@ -11,6 +12,16 @@
 using namespace Brimwell::Solver;
 using Puzzle::RuleState;
 using Puzzle::StageRules;
+
+namespace {
+
+// Container 1 capped to colour 3, 3 narrow-necked, two stones in 4; 0, 2 and 5 are plain.
+std::shared_ptr<const StageRules> PermanentStage() {
+    const std::vector<int> necks{3};
+    return StageRules::Create(6, {}, {}, {}, 0, {{1, 3}}, necks, {{4, 2}});
+}
+
+}  // namespace
 
 TEST(SearchRules, OnlyLiveMechanicsGetAPosition) {
     // Frozen 0 (2 moves), locked 1 (colour 3), hidden 2, bomb 3 (countdown 4).
@@ -39,6 +50,32 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->FrozenAt(0), 1);
     EXPECT_EQ(later->BombLeftAt(2), 4);
+}
+
+TEST(SearchRules, PermanentMechanicsKeepTheirPositionAllPlay) {
+    const auto rules = PermanentStage();
+    const RuleState* const fresh = nullptr;
+    const RuleState longPlay(50, ~0ull, ~0ull, 0);
+    for (const RuleState* state : {fresh, &longPlay}) {
+        const auto compiled = SearchRules::Create(rules.get(), state, 6, 4);
+        ASSERT_NE(compiled, nullptr);
+        ASSERT_EQ(compiled->Special(), 3);
+        EXPECT_EQ(compiled->OriginalOf(0), 1);
+        EXPECT_EQ(compiled->OriginalOf(1), 3);
+        EXPECT_EQ(compiled->OriginalOf(2), 4);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(compiled->IsPermanent(p)) << p;
+    }
+    // Frozen 0 holds a stone and locked 1 is capped: they stay once thawed and opened, defused bomb 2 does not.
+    const auto mixed = StageRules::Create(3, {{0, 2}}, {{1, 4}}, {}, 0, {{1, 2}}, {}, {{0, 1}}, {{2, 3}});
+    const RuleState spent(3, 1u << 1, 1u << 2, 0);
+    const auto kept = SearchRules::Create(mixed.get(), &spent, 3, 4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Special(), 2);
+    EXPECT_FALSE(kept->IsSpecialContainer(2));
+    EXPECT_FALSE(kept->Blocked(0, 0));
+    EXPECT_FALSE(kept->Blocked(1, 0));
+    EXPECT_EQ(kept->CapacityAt(0, 4), 3);
+    EXPECT_EQ(kept->CapCodeAt(1), 3);
 }
 
 TEST(SearchRules, FrozenAndLockedBlocking) {
@@ -64,6 +101,27 @@
     EXPECT_EQ(SearchRules::Locks(next), 0u);
 }
 
+TEST(SearchRules, CapsNecksAndStonesApplyToTheirOwnPosition) {
+    const auto compiled = SearchRules::Create(PermanentStage().get(), nullptr, 6, 4);
+    ASSERT_NE(compiled, nullptr);
+    for (uint32_t code = 1; code <= 15; ++code) {
+        EXPECT_EQ(compiled->Accepts(0, code), code == 4) << code;  // colour 3 is nibble 4
+        EXPECT_TRUE(compiled->Accepts(1, code)) << code;
+        EXPECT_TRUE(compiled->Accepts(SearchRules::NoPosition, code)) << code;
+    }
+    EXPECT_FALSE(compiled->IsNarrow(0));
+    EXPECT_TRUE(compiled->IsNarrow(1));
+    EXPECT_FALSE(compiled->IsNarrow(SearchRules::NoPosition));
+    EXPECT_EQ(compiled->CapacityAt(1, 4), 4);
+    EXPECT_EQ(compiled->CapacityAt(2, 4), 2);
+    EXPECT_EQ(compiled->CapacityAt(SearchRules::NoPosition, 4), 4);
+    // Colour 0 is a cap like any other, not the absence of one.
+    const auto zero = SearchRules::Create(StageRules::Create(2, {}, {}, {}, 0, {{1, 0}}).get(), nullptr, 2, 4);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->Accepts(0, 1));
+    EXPECT_FALSE(zero->Accepts(0, 2));
+}
+
 TEST(SearchRules, BombCountdownAndDefusing) {
     // Bomb on container 0 with 2 moves left.
     const auto rules = StageRules::Create(3, {}, {}, {}, 0, {}, {}, {}, {{0, 2}});
@@ -84,6 +142,21 @@
     EXPECT_EQ(later, next);
 }
 
+TEST(SearchRules, EmptyingAStoneBottleDefusesNoOtherBomb) {
+    // One stone in container 0, a bomb with 2 moves left on container 1.
+    const auto rules = StageRules::Create(3, {}, {}, {}, 0, {}, {}, {{0, 1}}, {{1, 2}});
+    const auto compiled = SearchRules::Create(rules.get(), nullptr, 3, 4);
+    ASSERT_NE(compiled, nullptr);
+    uint64_t next = 0;
+    ASSERT_TRUE(compiled->Next(0, 0, SearchRules::NoPosition, true, false, 1, next));
+    EXPECT_EQ(next, SearchRules::Extra(1, 0, 0));
+    uint64_t last = 99;
+    EXPECT_FALSE(compiled->Next(next, 0, SearchRules::NoPosition, true, true, 1, last));
+    EXPECT_EQ(last, 0u);
+    ASSERT_TRUE(compiled->Next(next, 1, 0, true, false, 1, last));  // the bomb's own bottle emptied
+    EXPECT_EQ(last, SearchRules::Extra(0, 0, 0b10u));
+}
+
 TEST(SearchRules, MoveCountSaturatesOnceNothingDependsOnIt) {
     const auto rules = StageRules::Create(3, {{0, 2}}, {}, {}, 0, {{1, 0}});
     const auto compiled = SearchRules::Create(rules.get(), nullptr, 3, 4);
@@ -97,6 +170,14 @@
         seen.push_back(extra);
     }
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 2, 2, 2}));
+    // Caps, necks and stones alone need no count: the extra word stays 0.
+    const auto permanent = SearchRules::Create(PermanentStage().get(), nullptr, 6, 4);
+    ASSERT_NE(permanent, nullptr);
+    for (int from = 0; from < permanent->Special(); ++from) {
+        uint64_t next = 99;
+        ASSERT_TRUE(permanent->Next(0, from, SearchRules::NoPosition, true, true, 4, next));
+        EXPECT_EQ(next, 0u) << from;
+    }
 }
 
 TEST(SearchRules, GrantedMovesBeyondOneByteNeverReachTheLockBits) {
@@ -118,6 +199,21 @@
         ++survived;
     }
     EXPECT_EQ(survived, 254);  // it goes off no later than the game's own count would
+}
+
+TEST(SearchRules, SeveralPermanentBottlesKeepTheirOrderInTheKey) {
+    const StateShape shape(6, 4, SearchRules::Create(PermanentStage().get(), nullptr, 6, 4));
+    const std::vector<uint32_t> expected{0x0u, 0x22u, 0x4u, 0x0u, 0x1u, 0x3u};
+    std::vector<uint32_t> canonical(6), unpacked(6);
+    shape.Canonicalize(std::vector<uint32_t>{0x3u, 0x0u, 0x1u, 0x22u, 0x4u, 0x0u}, canonical);
+    EXPECT_EQ(canonical, expected);
+    std::vector<uint64_t> key(static_cast<size_t>(shape.Words()));
+    shape.Pack(canonical, key, 0, 0);
+    shape.Unpack(key, 0, unpacked);
+    EXPECT_EQ(unpacked, expected);
+    // The capped and the stone bottle with their contents swapped make another state.
+    shape.Canonicalize(std::vector<uint32_t>{0x3u, 0x4u, 0x1u, 0x22u, 0x0u, 0x0u}, canonical);
+    EXPECT_NE(canonical, expected);
 }
 
 TEST(SearchRules, SpecialContainersKeepTheirPositionsInTheKey) {
